The gpsd test repeats itself and mixes several jobs in one place. The loopback address is filled in twice, a latitude and longitude pair has two different types, and `ReadPositions` does the connecting, the reading and the picking apart of each report in a single body. The test body also carries its own search through the sent fixes. Please tidy this so that each of these jobs is stated once and can be read by itself, with comments beside the code they explain. Test names, checks, tolerance, timeouts and failure messages must stay as they are.

`ReadPositions` does too much today. It retries the connection to gpsd, sends the watch request, collects bytes into lines and picks coordinates out of JSON text, all in one body. A reader who wants to know only which reports count as positions has to find that rule inside two nested loops, after a connection loop that has nothing to do with it.

The connection loop is also harder to follow than its job requires. `s` starts at -1, is overwritten by each `::socket` call, is reset to -1 after a failed `::connect`, and is tested after the loop. A comment then has to explain that the descriptor is valid only if the loop was left by its `break`. A function of its own can return the descriptor on success and -1 after the loop, so the control flow says what the comment says now, and the comment can go.

The loopback address is a plain duplicate. `FreeLoopbackPort` and the connection loop each fill in `sin_family`, `sin_addr` and `sin_port`, and they differ only in the port. I give this to `LoopbackAddress`, which takes the port in host order and applies `htons`. For port 0 that conversion yields 0, so the `::bind` call asks for any free port exactly as before. In the connection code the address can then be built once before the loop, because `::connect` only reads it. Only the socket has to be new for each try.

A position has two representations. The reported ones are `std::pair<double, double>`, whose `first` and `second` say nothing about which is the latitude, while the test parameter is a struct `Start` with `lat` and `lon`. They hold the same thing, so one struct, `Position`, can serve both. The alternative of a type alias for the pair would shorten the signatures but would keep the anonymous members and the second type.

`Position` needs equality, because the test counts a move whenever `reported[i] != reported[i - 1]`. A defaulted `operator==` compares the two doubles member by member, and C++20 derives `!=` from it. That is the same answer the pair gives for these values. The simulator's own `Line` struct already defaults its comparison in this way, so this asks nothing new of the language version. The struct stays an aggregate, so brace initialisation of the test parameters keeps working.

I use `push_back` with a finished `Position` rather than `emplace_back` with two doubles. Constructing an aggregate from parenthesised arguments inside `emplace_back` depends on a C++20 feature that some compilers gained late, and there is no reason to depend on it here.

Reading one report becomes `ParsePosition`, which takes a line and returns an optional `Position`. The two `continue` statements turn into two empty results, one for a line that is not a TPV report and one for a TPV report that lacks a coordinate. The offset 6, which today needs a comment to explain that it is the length of both keys, becomes the size of the key that was searched for. The key and its length then cannot drift apart.

Take the line `{"class":"TPV","lat":42.500040000,"lon":-71.499946667}`. The present code finds both keys, skips six characters after the start of each, and stores 42.50004 and -71.499946667. The new code skips `kLat.size()` and `kLon.size()`, which are both 6, and hands the same text to `test::LeadingNumber`, so the stored numbers are the same. For `{"class":"TPV","mode":1}` the present code reaches the second `continue` and stores nothing. The new code returns an empty optional, and the caller stores nothing either.

One detail of the line loop needs care. Today each line is copied into its own string before `text.erase` runs. I pass a view into `text` instead, so the parsing has to finish before the erase. It does, because `ParsePosition` returns doubles and keeps no view, and the erase comes after that call. The erase still happens for every line, whether or not it held a position, so the inner loop always advances.

The timing has to stay as it is. The deadline is still computed once in `ReadPositions` from `patience` and passed to `ConnectToGpsd`, so connecting and reading go on sharing one budget. If I passed the patience on instead, each phase would start its own clock, and a gpsd that never answers could hold the test for up to twice as long. The pause of 100 ms between tries is kept, and when nobody accepts before the deadline the result is still an empty vector.

Failure of `::socket` itself also behaves as before. `::connect` on -1 fails, `::close` on -1 does no harm, and the loop sleeps and tries again. I leave that alone, since special handling there would be a different change.

In the test body, the search through the sent fixes becomes `WasSent`. The present loop accumulates into `found` and goes on through every fix after a match. `std::any_of` expresses the question directly and stops at the first match, with the same result. The condition stays one conjunction over a single fix, which is the point of the check: a latitude from one fix and a longitude from another must not pass. For a reported 42.500040000 against a sent latitude of 42.5000400004, the difference is 4e-10, so the latitude condition holds under the 1e-8 tolerance both before and after. A latitude that is off by 0.0001 fails in both.

The long comment above `FreeLoopbackPort` describes the whole test rather than that function, and its sentence about `ReadPositions` would become inaccurate once the work is split. I move its useful parts to where they apply. The way a port is found goes to `FreeLoopbackPort`, the retry goes to the connecting function, and the reason for copying the fixes late goes beside `sim.SentFixes()`. That last one matters most, because taking the copy before the reports arrive would miss the fixes they came from.

No new test case is needed, since the existing parameterised test runs through all of these functions wherever gpsd is installed. What has to hold is that its checks remain unchanged: at least five reports, each one found among the sent fixes, and at least two changes of position. The name generator reads only `info.param.lat`, which `Position` also has, so the cases are still called `NorthWest` and `SouthEast`. The failure text for an unknown position keeps its wording and prints the same two numbers.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,24 @@
 
 using std::chrono::milliseconds;
 
-// Starts gpsd on the pseudo-terminal of a simulated NMEA receiver and checks over TCP that each
-// position it reports is one the simulator sent. A port number comes from binding a loopback
-// socket to port 0 and closing it again, and gpsd is then told to listen there. ReadPositions
-// retries until gpsd accepts, switches on its JSON reports and picks the coordinates out of them.
-// The simulator's list of fixes is copied only after the reports are in, so that it already holds
-// the fixes they came from.
-int FreeLoopbackPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Where a track starts, or what gpsd reported: decimal degrees, north and east positive.
+struct Position {
+    double lat, lon;
+    bool operator==(const Position&) const = default;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A port for gpsd to listen on, found by binding a loopback socket to port 0 and closing it again.
+int FreeLoopbackPort() {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     int port = -1;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -45,27 +54,40 @@
     return port;
 }
 
-// Connects to gpsd, asks for its reports and reads until `enough` position
-// reports came or the patience ran out.
-std::vector<std::pair<double, double>> ReadPositions(int port, size_t enough, milliseconds patience) {
-    std::vector<std::pair<double, double>> out;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    int s = -1;
+// A socket connected to gpsd, or -1 when it did not accept before `deadline`.
+int ConnectToGpsd(int port, std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_in a = LoopbackAddress(static_cast<uint16_t>(port));
     // gpsd needs a moment before it listens, so a refused connection is tried again every 100 ms.
     // Each try uses a new socket, as the state of one whose connect failed is unspecified.
     while (std::chrono::steady_clock::now() < deadline) {
-        s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
         ::close(s);
-        s = -1;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    // The descriptor is valid here only if the loop was left by its break; otherwise the patience
-    // ran out.
+    return -1;
+}
+
+// The position in one line from gpsd, nothing when the line gives none:
+// {"class":"TPV",...,"lat":42.500040000,"lon":-71.499946667,...}
+std::optional<Position> ParsePosition(std::string_view line) {
+    constexpr std::string_view kLat = "\"lat\":";
+    constexpr std::string_view kLon = "\"lon\":";
+    if (line.find("\"class\":\"TPV\"") == std::string_view::npos) return std::nullopt;
+    size_t lat = line.find(kLat);
+    size_t lon = line.find(kLon);
+    // gpsd also sends TPV reports without a position, for instance before it has a fix.
+    if (lat == std::string_view::npos || lon == std::string_view::npos) return std::nullopt;
+    return Position{test::LeadingNumber(line.substr(lat + kLat.size())),
+                    test::LeadingNumber(line.substr(lon + kLon.size()))};
+}
+
+// Connects to gpsd, asks for its reports and reads until `enough` position
+// reports came or the patience ran out.
+std::vector<Position> ReadPositions(int port, size_t enough, milliseconds patience) {
+    std::vector<Position> out;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int s = ConnectToGpsd(port, deadline);
     if (s < 0) return out;
     const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
     if (::write(s, watch.data(), watch.size()) != static_cast<ssize_t>(watch.size())) {
@@ -89,28 +111,24 @@
         // One read can bring several lines and all of them are used, so the result may hold more
         // than `enough` positions.
         while ((end = text.find('\n')) != std::string::npos) {
-            std::string line = text.substr(0, end);
+            std::optional<Position> position = ParsePosition(std::string_view(text).substr(0, end));
             text.erase(0, end + 1);
-            // {"class":"TPV",...,"lat":42.500040000,"lon":-71.499946667,...}
-            if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
-            size_t lat = line.find("\"lat\":");
-            size_t lon = line.find("\"lon\":");
-            // gpsd also sends TPV reports without a position, for instance before it has a fix.
-            if (lat == std::string::npos || lon == std::string::npos) continue;
-            // Six is the length of "lat": with its quotes and colon, and "lon": has the same.
-            out.emplace_back(test::LeadingNumber(std::string_view(line).substr(lat + 6)),
-                             test::LeadingNumber(std::string_view(line).substr(lon + 6)));
+            if (position) out.push_back(*position);
         }
     }
     ::close(s);
     return out;
 }
 
-struct Start {
-    double lat, lon;
-};
+// Both coordinates have to match the same fix; a latitude from one and a longitude from another
+// don't count. gpsd prints nine decimals of what it read from our text.
+bool WasSent(const std::vector<Fix>& sent, const Position& p) {
+    return std::any_of(sent.begin(), sent.end(), [&p](const Fix& f) {
+        return std::fabs(f.latitude - p.lat) < 1e-8 && std::fabs(f.longitude - p.lon) < 1e-8;
+    });
+}
 
-class Gpsd : public ::testing::TestWithParam<Start> {};
+class Gpsd : public ::testing::TestWithParam<Position> {};
 
 TEST_P(Gpsd, ReportsThePositionsTheSimulatorSent) {
     if (!test::Installed("gpsd")) GTEST_SKIP() << "gpsd is not installed";
@@ -131,20 +149,15 @@
                         sim.SlavePath()},
                        test::UniquePath("gpsd.log"));
     ASSERT_TRUE(gpsd.Started());
-    std::vector<std::pair<double, double>> reported = ReadPositions(port, 5, milliseconds(60000));
+    std::vector<Position> reported = ReadPositions(port, 5, milliseconds(60000));
     gpsd.Kill();
     ASSERT_GE(reported.size(), 5u) << gpsd.Output();
+    // Copied only after the reports are in, so that it already holds the fixes they came from.
     std::vector<Fix> sent = sim.SentFixes();
     size_t moved = 0;
     for (size_t i = 0; i < reported.size(); ++i) {
-        auto [lat, lon] = reported[i];
-        // gpsd prints nine decimals of what it read from our text.
-        bool found = false;
-        // Both coordinates have to match the same fix; a latitude from one and a longitude from
-        // another don't count.
-        for (const Fix& f : sent)
-            found = found || (std::fabs(f.latitude - lat) < 1e-8 && std::fabs(f.longitude - lon) < 1e-8);
-        EXPECT_TRUE(found) << "gpsd reported " << lat << ", " << lon << " which was never sent";
+        EXPECT_TRUE(WasSent(sent, reported[i]))
+            << "gpsd reported " << reported[i].lat << ", " << reported[i].lon << " which was never sent";
         if (i > 0 && reported[i] != reported[i - 1]) ++moved;
     }
     // Five reports make four steps, and two of them have to change the position, so a repeated
@@ -154,7 +167,7 @@
 
 // The sign of the latitude alone names a case, 42.5 giving NorthWest and -33.9 SouthEast.
 // GoogleTest needs unique names, so a third start would need a finer rule.
-INSTANTIATE_TEST_SUITE_P(Quadrants, Gpsd, ::testing::Values(Start{42.5, -71.5}, Start{-33.9, 151.2}),
+INSTANTIATE_TEST_SUITE_P(Quadrants, Gpsd, ::testing::Values(Position{42.5, -71.5}, Position{-33.9, 151.2}),
                          [](const auto& info) { return info.param.lat > 0 ? "NorthWest" : "SouthEast"; });
 
 }  // namespace
